Sending an event through `AppHandle::emit` costs more than it should. Every emit to at least one sink makes a heap allocation while holding the sink mutex, just to remember which sinks to call, although a handle usually has very few. The name check also runs a chain of comparisons on each character. Replacing the main-thread runner destroys the old one under that same mutex, so events wait for it. Progress-style events come often, so please make emitting cheap for a small number of sinks. Accepted names, sink order and re-entrant use must stay as they are.

`emit` is the path here that can run many times per second. The analysis progress code holds a task token from this handle and probably reports through `emit`, so the fixed cost of one event matters more than the cost of attaching a sink or setting a runner, which happens around startup. I look at what one `emit` pays before any sink does its own work.

The largest fixed cost is the snapshot. `emit` declares an empty `std::vector<std::shared_ptr<EventSink>>`, takes `sink_mutex_` and assigns `sinks_` to it. Because the local vector starts with no capacity, that assignment allocates whenever `sinks_` is not empty, and it does so inside the critical section. Two threads that emit at once therefore wait for each other's allocator call as well as for the copying of the pointers. The buffer is then freed when `emit` returns.

The snapshot itself has to stay. Sinks are called after the mutex is released, so a sink may call `emit` or `add_sink` on the same handle without deadlocking, and a list that grows meanwhile does not disturb the loop. Iterating over `sinks_` under the lock would save the copy but break that property. What I can remove is the heap buffer, because the list is short: the window program, the bridge and the command-line tool each attach a single sink to their handle.

So I introduce a small `SinkSnapshot` type, local to this source file, with room for `kInlineSinks` pointers inside the object and a vector for longer lists. I choose four as the inline capacity. It leaves room above the single sink the programs use, and it costs only four empty `shared_ptr` objects on the stack. `assign` copies into the inline array when the list fits and otherwise copies the whole list into the vector, as happens today.

I consider two other ways to avoid the allocation. Keeping the sink list behind a `shared_ptr` to an immutable vector would reduce the snapshot to one reference count, but it changes the type of a member declared in the header, and I want to keep this inside the implementation. A `thread_local` vector that keeps its capacity would also avoid most allocations. However, a sink that emits again on the same thread would overwrite the list its caller is still iterating over, and the buffer would hold references to sinks after the event is done. A stack object has neither problem, since each nested `emit` gets its own.

I also keep copying `shared_ptr` rather than taking raw pointers. Raw pointers would save one atomic increment and decrement per sink, but the copies guarantee that each sink lives until its call returns, whatever happens to the handle's own list in the meantime. That guarantee is worth more than two atomic operations.

Take a handle with one sink. Under the present lines the vector allocates a buffer for one pointer under the lock, copies the pointer, and frees the buffer at the end. Under the new lines `size_` becomes 1, the pointer goes into `inline_[0]`, and `overflow_` stays empty, so the snapshot allocates nothing. With five sinks `size_` is 5, which is greater than 4, so the list goes into `overflow_` and the cost is about what it is now. With exactly four sinks the test `size_ <= inline_.size()` still selects the array. `operator[]` uses the same test as `assign`, so the two cannot disagree about where the pointers are.

The second cost is the name check. For each character, `valid_event_name` evaluates three ranges and then four single characters. A lower-case letter leaves that chain after two comparisons, but `:` needs seven and `_` needs nine. Separators are normal in event names, so this is a realistic input. I replace the chain with one lookup in a 256-entry table built at compile time. This is the smaller gain, but it runs on every event and the set of allowed characters becomes easier to read in one place.

The table needs care with signedness. Where `char` is signed, the first byte of a UTF-8 `é`, 0xC3, has the value -61. The present comparisons simply reject it, but used directly as an index it would turn into an enormous offset. Casting to `unsigned char` gives index 195, whose entry is false, so the name is still refused. The table starts with every entry false and only the ASCII letters, the digits and `-`, `/`, `:` and `_` are set, which are exactly the characters accepted today. It does not depend on the locale either, so the comment about that moves to the table.

The third point concerns the mutex rather than the work inside `emit`. `set_main_thread_runner` move-assigns into `main_runner_` while holding `sink_mutex_`, which can destroy the previous runner and whatever it captured while events wait. Swapping puts the old runner into the `runner` parameter, and that parameter is destroyed only after the `lock_guard` has released the mutex. This call is rare, so the effect is small, but the swap is no more complicated than the assignment. It also means that a captured object whose destructor uses the handle no longer meets a held lock.

`SinkSnapshot` provides `size`, `empty` and `operator[]`, so the loop in `emit` can index it as it indexes the vector. Sinks are still visited in the order of `sinks_`, and the rule that the last sink takes the payload by move is not affected. The only new includes are standard headers for `std::copy`, `std::array` and `std::size_t`. Constexpr writes to a `std::array` need C++17, which the program already relies on through `std::filesystem` and `std::string_view`.

A test should pin down behaviour on both sides of the inline limit: with one, four and five sinks, each sink receives the event once, in the order of attachment, with the full payload. Another should attach a sink from inside a sink's `emit` and check that the new one only sees the next event. For names, a loop over all 256 byte values as one-character names, compared with the allowed set, would catch both a missing entry and a signedness mistake. I would not assert on allocation counts, because payload copies and the sinks themselves allocate too.

@@ -2,14 +2,65 @@
  * Three mutexes divide the handle's shared data: one for the state registry, one for the sinks and
  * the main-thread runner, one for the task count. Sending an event or a main-thread task copies
  * what it needs under the lock and calls out after releasing it, so the called code may use the
- * handle again. Background work holds a token from track_task, and wait_for_tasks sleeps until the
- * last one is gone. Tokens keep a plain pointer, so the handle must outlive them.
+ * handle again. For the usual few sinks, an event's copy of the list lives on the stack. Background
+ * work holds a token from track_task, and wait_for_tasks sleeps until the last one is gone. Tokens
+ * keep a plain pointer, so the handle must outlive them.
  */
 #include "globals/app_handle/app_handle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace globals {
+
+namespace {
+
+// Which bytes an event name may hold. Plain ASCII ranges, independent of the locale: the bytes of
+// an accented UTF-8 letter are refused.
+constexpr std::array<bool, 256> make_event_name_bytes() {
+    std::array<bool, 256> allowed{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (char c : std::string_view("-/:_")) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}
+
+constexpr std::array<bool, 256> kEventNameBytes = make_event_name_bytes();
+
+// A program attaches one sink per transport, so a handful of places is plenty.
+constexpr std::size_t kInlineSinks = 4;
+
+// The sinks one event goes to, copied while the lock is held. Up to kInlineSinks pointers are kept
+// in the object itself, which spares the usual emit a heap allocation under the lock; a longer list
+// goes to the vector as a whole.
+class SinkSnapshot {
+public:
+    using SinkPtr = std::shared_ptr<EventSink>;
+
+    void assign(const std::vector<SinkPtr>& sinks) {
+        size_ = sinks.size();
+        if (size_ <= inline_.size())
+            std::copy(sinks.begin(), sinks.end(), inline_.begin());
+        else
+            overflow_ = sinks;
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const SinkPtr& operator[](std::size_t k) const {
+        return size_ <= inline_.size() ? inline_[k] : overflow_[k];
+    }
+
+private:
+    std::array<SinkPtr, kInlineSinks> inline_;
+    std::vector<SinkPtr> overflow_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 AppHandle::AppHandle(std::filesystem::path resource_dir) : resource_dir_(std::move(resource_dir)) {}
 
@@ -33,21 +84,18 @@
 bool AppHandle::valid_event_name(std::string_view event) {
     if (event.empty()) return false;
     for (char c : event) {
-        // Plain ASCII ranges, independent of the locale: the bytes of an accented UTF-8 letter are
-        // refused.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '/' || c == ':' || c == '_';
-        if (!ok) return false;
+        // The cast matters where char is signed: a byte above 127 would be a negative index.
+        if (!kEventNameBytes[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
 
 bool AppHandle::emit(std::string_view event, std::string payload_json) const {
     if (!valid_event_name(event)) return false;
-    std::vector<std::shared_ptr<EventSink>> sinks;
+    SinkSnapshot sinks;
     {
         std::lock_guard lock(sink_mutex_);
-        sinks = sinks_;
+        sinks.assign(sinks_);
     }
     for (std::size_t k = 0; k < sinks.size(); ++k) {
         // The last sink takes the payload by move; with three sinks, the first two get copies.
@@ -61,7 +109,9 @@
 
 void AppHandle::set_main_thread_runner(MainThreadRunner runner) {
     std::lock_guard lock(sink_mutex_);
-    main_runner_ = std::move(runner);
+    // The old runner leaves in the parameter and is destroyed after the lock is released, so no
+    // event waits for it.
+    main_runner_.swap(runner);
 }
 
 core::Result<void> AppHandle::run_on_main_thread(std::function<void()> task) const {
